The test that plays the effect kinds beside the render thread checks the compositor too loosely. One composed frame anywhere in the run satisfies it, so a render thread that stalls early could go unnoticed while the test still claims to run both threads side by side. It also tries only one balance between the two threads.

Please make the test require new composed frames in each stretch of the run: up to the first input, between consecutive inputs, and after the last one. Also play the same script with a much busier compositor, so that ThreadSanitizer sees tighter interleavings. Keep the existing test name and its present timing.

The test reads `g_RenderedFrames` into `renderedBefore`, plays the script through `PlayWithRenderThread`, and afterwards expects the counter to be greater than `renderedBefore`. That is the one check here that looks at the render thread directly. The others look at the exit code, the quit flag and the order of commands in the trace, and these mostly describe what the main thread did.

A comparison of the counter before and after the run is a weak proof of concurrency. Suppose the counter is 0 before the run, the render thread composes one frame during start-up and then stalls. The final value is 1, and 1 is greater than 0, so the expectation holds. A command whose progress depends on the compositor might still expose such a stall, but the counter check itself would not, and it would not say where the composing stopped.

I want the counter sampled during the run as well as around it. `PlayOptions` already has an `afterFrame` callback, and `PlayWithRenderThread` calls the caller's callback before its own pacing wait. A callback set in the test therefore works together with the pacing. The inputs are natural places to sample, because each one moves the script on to another part, and `options.inputs` already holds their frame numbers after parsing.

The samples go into one vector, `composed`, which starts with `renderedBefore`. The callback appends the counter when the current frame equals the frame of the next input not yet sampled, and the final value is appended after the run. With n inputs the vector must end with n + 2 values, and each value must be greater than the one before it. Take two inputs and the stalled compositor from above: the samples are 0, 1, 1, 1. The present check compares only 0 with 1 and passes, whereas the new loop fails at the third value and again at the fourth. A healthy run might give 0, 40, 42, 50, which rises at every step.

The size check matters on its own. If the run ended before one of the inputs was reached, the vector would be too short, and a loop over neighbouring values could still pass on what is there. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the command search that follows should still run and name the command that was not reached. The loop only indexes values that exist, so it is safe when the size is wrong.

The rising check relies on the pacing. Every `pace` frames, while rendering is enabled, the helper waits until the counter differs from the value it last saw, with a limit of five seconds. If two inputs are at frames 600 and 612 and the pace is 10, the wait at frame 610 falls between them and needs a frame newer than the one known after frame 600. The gap between two inputs therefore has to contain such a wait in addition to the one on the input frame itself. Anyone who later puts inputs closer together than the pace would have to keep this in mind.

For the second balance, the interval and the pace are already parameters of `PlayWithRenderThread`, with defaults of 50 ms and 10 frames. I turn the test body into a function that takes both and call it from two tests. The existing test keeps its name and passes 50 and 10, which are the values it gets from the defaults today. The new one passes 5 and 2, so the render thread wakes ten times as often and the main thread waits for it every second frame.

A value-parameterised test would also work, but it would change the full name of the existing test, and some script or filter may select it by that name. A loop inside the single test would put both runs under one name and make a failure harder to attribute. Two short tests over one shared function avoid both problems. The function returns `void`, so the fatal assertions in the body remain legal, and nothing follows the call in either test.

I do not choose a pace of 0 for the busy case. The helper then never waits, the main thread could run past several inputs before the next composed frame, and the rising check would fail for a reason that is not a fault. I also avoid a pace of 1: it would wait on every frame, which could make the run slow under ThreadSanitizer without adding much variety.

The tests should pin down three things in both runs: that every input frame is reached, that the counter rises in each stretch, and that the commands still appear in the trace in order. A rising counter does not prove that every single effect had a frame of its own, because several effects can share a stretch. The failure message therefore names the stretch by its number. The comment at the top should also mention the two runs.

@@ -1,9 +1,11 @@
 // Every effect kind that a script reaches today, played headless with the render thread
 // composing beside the main thread: under ThreadSanitizer (scripts/tsan.sh) no end action may
 // race the compositor, and in every build the script must run to its end, which proves that
-// each effect was armed and ended.
+// each effect was armed and ended. The script is played twice, with a long render interval and
+// with a short one, and in both runs the render thread must keep composing from input to input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,11 @@
     return names;
 }
 
-TEST(ComposeThread, EveryReachableEffectKindEndsBesideTheRenderThread) {
+// Plays the scenario to its end and checks the run. The render thread composes every
+// `intervalMs` of real time, and the main thread waits for a new composed frame every `pace`
+// frames. The inputs must lie further apart than `pace`, so that at least one such wait falls
+// between two of them.
+void PlayEveryKind(uint32_t intervalMs, int32_t pace) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(KitBuildDemo(std::string(HANAMI_SOURCE_DIR) + "/demo", dir / "game", &error))
@@ -100,11 +106,28 @@
     std::string trace;
     PlayResult result;
     const uint64_t renderedBefore = g_RenderedFrames.load();
-    const int code = PlayWithRenderThread(options, &trace, &result);
+    // The count of composed frames before the run, at the frame of each input (the inputs are
+    // in frame order) and after the run.
+    std::vector<uint64_t> composed = {renderedBefore};
+    options.afterFrame = [&options, &composed](int32_t frame) {
+        const size_t next = composed.size() - 1;
+        if (next < options.inputs.size() && options.inputs[next].frame == frame) {
+            composed.push_back(g_RenderedFrames.load());
+        }
+    };
+    const int code = PlayWithRenderThread(options, &trace, &result, intervalMs, pace);
+    composed.push_back(g_RenderedFrames.load());
 
     EXPECT_EQ(code, 0) << trace;
     EXPECT_TRUE(result.quit) << trace;
     EXPECT_GT(g_RenderedFrames.load(), renderedBefore);
+    // The run reached every input, and the render thread composed in each stretch: up to the
+    // first input, from each input to the next, and from the last one to the end.
+    EXPECT_EQ(composed.size(), options.inputs.size() + 2) << trace;
+    for (size_t i = 1; i < composed.size(); ++i) {
+        EXPECT_GT(composed[i], composed[i - 1])
+            << "nothing composed in stretch " << i << " of the run";
+    }
     // Each command ran in turn: every effect before it was armed and came to its end.
     size_t at = 0;
     for (const std::string& name : CommandNames(KINDS_SCENARIO)) {
@@ -113,4 +136,15 @@
     }
 }
 
+// The main thread runs several frames for each composed one.
+TEST(ComposeThread, EveryReachableEffectKindEndsBesideTheRenderThread) {
+    PlayEveryKind(50, 10);
+}
+
+// A busy compositor: it wakes ten times as often, and the main thread waits for it at every
+// second frame, so that the end actions meet many more composes.
+TEST(ComposeThread, EveryReachableEffectKindEndsBesideABusyRenderThread) {
+    PlayEveryKind(5, 2);
+}
+
 } // namespace
